The tests of the paged directory lists barely check paging. A page that starts past the first row is read only from the simple group list and from All Contacts by name, and each is a single window in the middle of the list. The full group list, the favourites and the lists opened by group id or click action are always read whole. Please cover reading these lists page after page, including a short last page, a steady total, and a page that is kept and filled further, so that skipped or repeated rows are noticed.

The paged lists share one contract: the caller sets a begin index and a count, and the directory appends the rows and writes the total. What matters to a screen that scrolls through such a list is that consecutive pages fit together. No row may be lost at a page boundary, none may appear twice, and the total must stay the same from page to page. The present checks say little about that.

The simple group list is read with begin index 1 and count 2, and the test looks at the number of rows and at the first name only. The second row could be wrong and the test would still pass. The total of that window is not checked either, although a caller needs exactly that number while it holds only part of the list.

The group list with and without the blacklist is checked through its size and its total, and with the blacklist also through its last name, always on a page that sets no window. The favourites are read the same way. If either ignored the begin index, these tests would not notice.

The window on All Contacts is better, because it compares the names and the total. Even so, begin index 1 with count 1 is a weak probe. In name order the contacts are Alice, Bob, Carol and Dave, and Bob is blacklisted, so he is not in this list. A faulty implementation could apply the begin index to the stored contacts before filtering. It would start at Bob, skip him and return Carol, which is the very answer the test expects.

A later page exposes that mistake. I add Eve to Family and Mallory to the blacklist, so the stored order is Alice, Bob, Carol, Dave, Eve, Mallory. All Contacts then has four rows, and in pages of two they are Alice and Carol, then Dave and Eve. The faulty version would start its second page at stored position 2 and return Carol and Dave. Carol would appear twice, and the comparison fails.

The same setup serves the two narrower lists. Family holds Alice and Eve, with contacts of other groups between them, and the blacklist holds Bob and Mallory, also far apart. Pages of one row must give exactly one of these names each. That pins down that the begin index counts the rows of the requested list.

I want one way to read a list in pages rather than a copy of the loop in each test. The new Walk helper takes the page size, the expected total and a callable that fetches one page, and it returns the names grouped by page. Keeping the groups separate is deliberate. With one flat vector, a first page of three rows followed by a page of one would look the same as two pages of two.

The expected total is an argument and is not taken from the first page. This way the number of fetches depends on the test alone, and a wrong total cannot make the loop run long or end early without a failure. Each fetch also has to succeed and report that same total, and a failure message names the begin index concerned.

The group records and the contact records are different types, but their rows all have m_strDisplayName. Names therefore becomes a template over the page type, and the existing calls to it keep their meaning. PageAt builds an empty page with a begin index and a count, which also replaces the hand-set fields of the two existing windows. A common base type for the pages would be an alternative, but ContactGroupSimpleListData is a record of its own, so a template is the smaller step.

For the group list, pages of two make the flag visible. With the blacklist there are five rows, so the pages are All Contacts and Company, Family and Friend, and finally Blacklist alone. Without it there are four rows, and the second page is both full and last. The simple list gets pages of three, where the last page asks for three rows but only Friend is left. Its existing window now compares both names, Company and Family, which covers the former size and first-name checks, and it also checks the total of 4.

A group can be opened by id, by name or by click action. A page that shows the right first rows through one of these is no proof for the others, so I bring Family to three members and read it in pages of two through all three. The expected pages, Alice and Eve followed by Frank, are written once. For the click action I use local_contact_4, because the page number is the group id plus one and Family has id 3.

The append test needs one more case. It shows that a row already on the page is kept, and its comment says that a caller using a page again has to clear it first. There is a legitimate use without clearing, namely collecting a list by moving only the begin index. Starting with count 2, All Contacts gives Alice and Carol. After the begin index is set to 2, the page must hold Alice, Carol and Dave. The total must be 3, since it describes the list and not the number of rows collected. The comment is reworded to allow for this.

I stay away from requests whose answer the contract leaves open, such as a begin index at or past the end of a list. The header comments do not say whether such a call succeeds with no rows or is refused, and a test should not settle that by accident. The walk stops before the begin index reaches the total, so it never makes such a request.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of the lists: rows in name order, a window of count rows from the begin index, appending, and a total for the whole list. I have not run them, so the first thing to confirm is that they pass against the model as it stands. A failure there would point to a real paging fault.

@@ -13,11 +13,40 @@
 typedef ChangesTest QueriesTest;
 
 // Reduces a page to its display names in page order, so that one comparison checks both content
-// and sorting.
-std::vector<std::string> Names(const ContactGeneralItemListData& page) {
+// and sorting. It takes pages of contacts and of groups, since the rows of both have a display
+// name.
+template <class Page>
+std::vector<std::string> Names(const Page& page) {
     std::vector<std::string> out;
-    for (const ContactGeneralItemData& row : page.m_listItems) out.push_back(row.m_strDisplayName);
+    for (const auto& row : page.m_listItems) out.push_back(row.m_strDisplayName);
     return out;
+}
+
+// An empty page that asks for count rows, starting with the row at index begin.
+template <class Page>
+Page PageAt(int begin, int count) {
+    Page page;
+    page.m_iBeginIndex = begin;
+    page.m_iCount = count;
+    return page;
+}
+
+// The display names of a list that was read in pages, with one inner vector for each page.
+typedef std::vector<std::vector<std::string>> PagedNames;
+
+// Reads a whole list in pages of count rows, each into a fresh page. The caller states the total,
+// so that a wrong total from the model fails the test and cannot change the number of pages read.
+// The names stay separated by page, so that a row on the wrong side of a page boundary shows up.
+template <class Page, class Fetch>
+PagedNames Walk(int count, int total, Fetch fetch) {
+    PagedNames pages;
+    for (int begin = 0; begin < total; begin += count) {
+        Page page = PageAt<Page>(begin, count);
+        EXPECT_TRUE(fetch(&page)) << "page from index " << begin;
+        EXPECT_EQ(page.m_iTotal, total) << "page from index " << begin;
+        pages.push_back(Names(page));
+    }
+    return pages;
 }
 
 // Aaron's office number equals Alice's mobile number. He sorts before her, so he wins, although he
@@ -144,13 +173,17 @@
                         {"All Contacts", 0}, {"Company", 2}, {"Family", 3}, {"Friend", 4}}));
     EXPECT_EQ(page.m_iTotal, 4);
 
-    ContactGroupSimpleListData window;
     // Starting at index 1 with two rows gives Company and Family; index 0 is All Contacts.
-    window.m_iBeginIndex = 1;
-    window.m_iCount = 2;
+    ContactGroupSimpleListData window = PageAt<ContactGroupSimpleListData>(1, 2);
     ASSERT_TRUE(m->GetGroupSimpleList(&window));
-    EXPECT_EQ(window.m_listItems.size(), 2u);
-    EXPECT_EQ(window.m_listItems.front().m_strDisplayName, "Company");
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"Company", "Family"}));
+    // The total covers the whole list, although this page holds only two of its rows.
+    EXPECT_EQ(window.m_iTotal, 4);
+
+    // The last page asks for three rows, but only one is left.
+    auto simple = [m](ContactGroupSimpleListData* part) { return m->GetGroupSimpleList(part); };
+    EXPECT_EQ(Walk<ContactGroupSimpleListData>(3, 4, simple),
+              (PagedNames{{"All Contacts", "Company", "Family"}, {"Friend"}}));
 
     ContactGroupSimpleListData refused;
     // A negative start is refused outright and not moved up to 0.
@@ -172,6 +205,15 @@
     ASSERT_TRUE(m->GetGroupList(&some, false));
     EXPECT_EQ(some.m_listItems.size(), 4u);
     EXPECT_EQ(some.m_iTotal, 4);
+
+    // The blacklist comes last. With the flag it stands alone on a third page; without the flag
+    // the second page is full and is also the last one.
+    auto with = [m](ContactGroupListData* part) { return m->GetGroupList(part, true); };
+    EXPECT_EQ(Walk<ContactGroupListData>(2, 5, with),
+              (PagedNames{{"All Contacts", "Company"}, {"Family", "Friend"}, {"Blacklist"}}));
+    auto without = [m](ContactGroupListData* part) { return m->GetGroupList(part, false); };
+    EXPECT_EQ(Walk<ContactGroupListData>(2, 4, without),
+              (PagedNames{{"All Contacts", "Company"}, {"Family", "Friend"}}));
 }
 
 // Group 0 shows the members of every group except the blacklist, which is why Alice and Dave
@@ -191,9 +233,7 @@
     ASSERT_TRUE(m->GetContactListById(&black, 1));
     EXPECT_EQ(Names(black), (std::vector<std::string>{"Bob"}));
 
-    ContactGeneralItemListData window;
-    window.m_iBeginIndex = 1;
-    window.m_iCount = 1;
+    ContactGeneralItemListData window = PageAt<ContactGeneralItemListData>(1, 1);
     ASSERT_TRUE(m->GetContactList(&window, "All Contacts"));
     EXPECT_EQ(Names(window), (std::vector<std::string>{"Carol"}));
     // The total is the size of the whole list and not of the page, so a caller can work out how
@@ -218,6 +258,49 @@
     EXPECT_TRUE(none.m_listItems.empty());
 }
 
+// The begin index counts the rows of the list that was asked for, not the stored contacts. In name
+// order the contacts are Alice, Bob, Carol, Dave, Eve and Mallory, so each of these lists has to
+// pass over contacts that are not its own.
+TEST_F(QueriesTest, ContactPagesCountOnlyTheRowsOfTheirList) {
+    Model* m = loaded();
+    ASSERT_GE(m->AddContactById(3, Row("Eve", "500")), 0);
+    ASSERT_GE(m->AddContactById(1, Row("Mallory", "600")), 0);
+    auto inGroup = [m](int id) {
+        return [m, id](ContactGeneralItemListData* part) {
+            return m->GetContactListById(part, id);
+        };
+    };
+    // Bob is left out before the second page. Were he counted, that page would start with Carol
+    // again.
+    EXPECT_EQ(Walk<ContactGeneralItemListData>(2, 4, inGroup(0)),
+              (PagedNames{{"Alice", "Carol"}, {"Dave", "Eve"}}));
+    EXPECT_EQ(Walk<ContactGeneralItemListData>(1, 2, inGroup(3)),
+              (PagedNames{{"Alice"}, {"Eve"}}));
+    EXPECT_EQ(Walk<ContactGeneralItemListData>(1, 2, inGroup(1)),
+              (PagedNames{{"Bob"}, {"Mallory"}}));
+}
+
+// A group can be opened by its id, its name or the click action of its menu row. All three have to
+// give the same pages.
+TEST_F(QueriesTest, EveryWayOfOpeningAGroupPagesAlike) {
+    Model* m = loaded();
+    ASSERT_GE(m->AddContactById(3, Row("Eve", "500")), 0);
+    ASSERT_GE(m->AddContactById(3, Row("Frank", "600")), 0);
+    const PagedNames family{{"Alice", "Eve"}, {"Frank"}};
+
+    auto byId = [m](ContactGeneralItemListData* part) { return m->GetContactListById(part, 3); };
+    EXPECT_EQ(Walk<ContactGeneralItemListData>(2, 3, byId), family);
+    auto byName = [m](ContactGeneralItemListData* part) {
+        return m->GetContactList(part, "Family");
+    };
+    EXPECT_EQ(Walk<ContactGeneralItemListData>(2, 3, byName), family);
+    // The page name holds the group id plus one.
+    auto byAction = [m](ContactGeneralItemListData* part) {
+        return m->GetContactListByClickAction(part, "OpenSubPage(local_contact_4)");
+    };
+    EXPECT_EQ(Walk<ContactGeneralItemListData>(2, 3, byAction), family);
+}
+
 // Favourites include the blacklist, unlike the list of group 0. Carol is a favourite from the
 // start, so adding Bob makes two.
 TEST_F(QueriesTest, FavouriteListSpansEveryGroup) {
@@ -227,16 +310,32 @@
     ASSERT_TRUE(m->GetFavorateList(&page));
     EXPECT_EQ(Names(page), (std::vector<std::string>{"Bob", "Carol"}));
     EXPECT_EQ(page.m_iTotal, 2);
+
+    // Alice comes before both in name order but is no favourite, so she takes up no row.
+    auto favourites = [m](ContactGeneralItemListData* part) { return m->GetFavorateList(part); };
+    EXPECT_EQ(Walk<ContactGeneralItemListData>(1, 2, favourites),
+              (PagedNames{{"Bob"}, {"Carol"}}));
 }
 
 // The rows are added behind what the page already holds. A caller that uses a page again has to
-// clear it first.
+// clear it first, unless it wants to collect the rows of several requests in one page.
 TEST_F(QueriesTest, ListsAppendWithoutClearing) {
     Model* m = loaded();
     ContactGeneralItemListData page;
     page.m_listItems.push_back(Row("kept"));
     ASSERT_TRUE(m->GetContactListById(&page, 4));
     EXPECT_EQ(Names(page), (std::vector<std::string>{"kept", "Dave"}));
+
+    // Moving only the begin index collects the list. The count applies to the rows of each
+    // request, not to the rows already held.
+    ContactGeneralItemListData grown = PageAt<ContactGeneralItemListData>(0, 2);
+    ASSERT_TRUE(m->GetContactListById(&grown, 0));
+    EXPECT_EQ(Names(grown), (std::vector<std::string>{"Alice", "Carol"}));
+    grown.m_iBeginIndex = 2;
+    ASSERT_TRUE(m->GetContactListById(&grown, 0));
+    EXPECT_EQ(Names(grown), (std::vector<std::string>{"Alice", "Carol", "Dave"}));
+    // The total is written anew and not added up.
+    EXPECT_EQ(grown.m_iTotal, 3);
 }
 
 TEST_F(QueriesTest, MenuRowsNameEveryGroupButTheBlacklist) {
